The JSON layout of the verification report is spelled out by hand in several places. The encoder distortion and calibration blocks repeat the same seven profile keys in two separate functions, and the issue, auxiliary artifact, attestation and skipped-check lists each open, fill and close their array on their own. A key renamed or reordered in one block can silently drift from the other. State the shared block layout and the list layout once each, so that these sections cannot diverge. The JSON text must stay byte for byte the same, with and without issue lines.

The report's JSON is a fixed document: consumers read its keys by name, and the order of those keys comes purely from the order of calls in this code. That makes the writer functions the definition of the format. Where the same part of the format is defined in two functions, nothing forces the two definitions to agree, and that is the weakness I want to remove.

The clearest case is the pair `write_encoder_distortion` and `write_calibration`. Both open an object and write `present`, `schema_version` and `profile_id`. Each then writes three members of its own, and both finish with `profile_manifest_path`, `profile_canonical_path`, `profile_sha256` and `profile_size_bytes`. Seven of the ten members are therefore the same key with the same kind of value, typed out twice. Only the three members in the middle differ.

The second case is the lists. `write_issues` writes the key, begins the array, loops and ends the array. The public `write_json` for a `VerificationReport` repeats that sequence inline for `auxiliary_artifacts`, `attestation_shape_checks` and `skipped_checks`. The writer requires its calls to form one well-nested value, so each of these four copies is a place where a forgotten `end_array` or a misplaced key would produce a broken document.

None of this is wrong today. The two profile blocks agree and every array is closed. The cost appears when someone extends the format: a new member describing the profile file has to go into both blocks at the same position, and the compiler says nothing if it reaches only one of them. I want the next change of that sort to have a single place to go.

For the lists I add a small template, `member_array`, that takes the key, the vector and a callable that writes one element. Its name follows `member_string` and `member_bool`, which this code already uses for a key and its value in one call, so a reader knows what to expect at the call site. The callable receives the writer and the element. That is already the signature of `write_auxiliary_artifact` and `write_attestation_check`, so both can be passed by name without a wrapper.

Issues need one more input, because the `line` member depends on `options.issue_lines`. I keep `write_issues` as the function that knows this and let it pass a lambda that captures `options` by value. The calls for `errors` and `warnings` in the public `write_json` then need no change, and the condition on `issue_lines` still exists once for both lists. The lambda's writer parameter is called `out` so that it does not shadow the outer `w`.

For the profile blocks I add `write_profile_block`, a template over the block type and a callable for the block's own members. It writes the opening three members, runs the callable, and then writes the four `profile_` members before closing the object. The callable has to sit in the middle because that is where `evidence_kind` and `calibrated_for_model` stand today. Collecting the shared members at one end would be simpler, but it would reorder the keys.

A common base struct holding the seven shared fields would be the other obvious route. It would change the public report types, and with them any aggregate initialisation of those structs elsewhere, for a problem that exists only in serialisation. A template needs nothing more than fields with matching names and types, which `EncoderDistortionReport` and `CalibrationReport` already have. If one of them lost such a field, the instantiation would fail to compile, and that is the behaviour I want.

I also consider describing each section as a table of key names and member pointers. It would remove more repetition, but sections such as the auxiliary artifact mix plain strings, optionals, a boolean and an enum that goes through `to_json_name`. The table would need a case for each kind, and the straight list of `member_` calls is easier to check against the struct. I leave the sections that share nothing as they are.

Take a report whose only error has code `e0` and message `m`, with no line, written compactly with default options. The present loop produces `"errors":[{"code":"e0","message":"m"}]`. The new path emits the same sequence of writer calls: key, begin array, begin object, two string members, end object, end array. The text is therefore identical. With `issue_lines` set, both versions add `"line":null` after the message, or `"line":7` if the issue carries line 7.

For the profile blocks, take a calibration with `present` true, `profile_id` set to `p1` and everything else absent. Today this gives `{"present":true,"schema_version":null,"profile_id":"p1","calibrated_for_model":null,"ordinalization":null,"null_model":null,` followed by the four `profile_` keys, each null. Under the new code the first three members come from the shared function, the next three from the calibration lambda and the last four from the shared function again. The sequence, and so the text, is the same.

Empty lists deserve a thought, since they are probably the usual case for a clean report. With no elements the loop body never runs, so `member_array` writes the key and an empty array, just as the inline loops do. The callable is never invoked. A default-constructed distortion block likewise still writes all ten keys, with `present` as false and the rest null, because neither the shared function nor the lambda skips an absent value.

There is no runtime concern worth weighing. The callables are invoked directly through a template parameter with no type erasure, elements are passed by const reference, and the lambdas capture only references or the small options value. The introductory comment says that the helpers each write one report section as an object. That stops being accurate once two of them hold shared layout instead, so I widen that sentence.

A test should pin the complete compact text of one populated report, with at least one entry in each list and different values in the two profile blocks, so that a mix-up between `e` and `c` would show. The same report with `issue_lines` set covers the optional member, and a default report covers the empty arrays and the nulls. Tests already call `to_compact_json` on reports, so these expectations can sit beside them, and they should hold before and after the rewrite alike.

@@ -1,8 +1,9 @@
 /*
  * Serialises a VerificationReport to JSON through json::Writer and keeps its error list within
  * max_report_issues. Helpers in the anonymous namespace each write one report section as an
- * object, and optional fields that are absent become JSON null. The public write_json calls these
- * helpers in a fixed key order. push_report_issue_bounded caps the list while issues are gathered
+ * object, or hold the layout that several sections or lists share, and optional fields that are
+ * absent become JSON null. The public write_json calls these helpers in a fixed key order.
+ * push_report_issue_bounded caps the list while issues are gathered
  * by replacing its tail with a single limit issue. finalize_report applies the same cap once at
  * the end and sets ok from what remains, and to_compact_json renders the whole report into a
  * string.
@@ -16,20 +17,28 @@
 namespace karnid::manifest {
 namespace {
 
-// The key comes before the array. Each issue object holds code and message, and gets a "line"
-// member, null when the issue has none, only when options.issue_lines is set.
+// A list member: the key, then an array with one value per item in list order. write_item(w, item)
+// writes exactly one value. An empty list is written as an empty array, never as null.
+template <typename T, typename WriteItem>
+void member_array(json::Writer& w, std::string_view key, const std::vector<T>& items,
+                  WriteItem write_item) {
+  w.key(key);
+  w.begin_array();
+  for (const T& item : items) write_item(w, item);
+  w.end_array();
+}
+
+// Each issue object holds code and message, and gets a "line" member, null when the issue has
+// none, only when options.issue_lines is set.
 void write_issues(json::Writer& w, std::string_view key, const std::vector<ReportIssue>& issues,
                   ReportJsonOptions options) {
-  w.key(key);
-  w.begin_array();
-  for (const ReportIssue& issue : issues) {
-    w.begin_object();
-    member_string(w, "code", issue.code);
-    member_string(w, "message", issue.message);
-    if (options.issue_lines) member_or_null(w, "line", issue.line);
-    w.end_object();
-  }
-  w.end_array();
+  member_array(w, key, issues, [options](json::Writer& out, const ReportIssue& issue) {
+    out.begin_object();
+    member_string(out, "code", issue.code);
+    member_string(out, "message", issue.message);
+    if (options.issue_lines) member_or_null(out, "line", issue.line);
+    out.end_object();
+  });
 }
 
 void write_artifact(json::Writer& w, const ArtifactReport& a) {
@@ -78,34 +87,37 @@
   w.end_object();
 }
 
+// The layout shared by the blocks that refer to a profile: what identifies the profile comes
+// first, then the members that only this block has, written by write_own_members(), then what was
+// observed about the profile file. The position of the own members is part of the key order.
+template <typename Block, typename WriteOwnMembers>
+void write_profile_block(json::Writer& w, const Block& block, WriteOwnMembers write_own_members) {
+  w.begin_object();
+  member_bool(w, "present", block.present);
+  member_or_null(w, "schema_version", block.schema_version);
+  member_or_null(w, "profile_id", block.profile_id);
+  write_own_members();
+  member_or_null(w, "profile_manifest_path", block.profile_manifest_path);
+  member_or_null(w, "profile_canonical_path", block.profile_canonical_path);
+  member_or_null(w, "profile_sha256", block.profile_sha256);
+  member_or_null(w, "profile_size_bytes", block.profile_size_bytes);
+  w.end_object();
+}
+
 void write_encoder_distortion(json::Writer& w, const EncoderDistortionReport& e) {
-  w.begin_object();
-  member_bool(w, "present", e.present);
-  member_or_null(w, "schema_version", e.schema_version);
-  member_or_null(w, "profile_id", e.profile_id);
-  member_or_null(w, "evidence_kind", e.evidence_kind);
-  member_or_null(w, "source_metric", e.source_metric);
-  member_or_null(w, "embedding_metric", e.embedding_metric);
-  member_or_null(w, "profile_manifest_path", e.profile_manifest_path);
-  member_or_null(w, "profile_canonical_path", e.profile_canonical_path);
-  member_or_null(w, "profile_sha256", e.profile_sha256);
-  member_or_null(w, "profile_size_bytes", e.profile_size_bytes);
-  w.end_object();
+  write_profile_block(w, e, [&] {
+    member_or_null(w, "evidence_kind", e.evidence_kind);
+    member_or_null(w, "source_metric", e.source_metric);
+    member_or_null(w, "embedding_metric", e.embedding_metric);
+  });
 }
 
 void write_calibration(json::Writer& w, const CalibrationReport& c) {
-  w.begin_object();
-  member_bool(w, "present", c.present);
-  member_or_null(w, "schema_version", c.schema_version);
-  member_or_null(w, "profile_id", c.profile_id);
-  member_or_null(w, "calibrated_for_model", c.calibrated_for_model);
-  member_or_null(w, "ordinalization", c.ordinalization);
-  member_or_null(w, "null_model", c.null_model);
-  member_or_null(w, "profile_manifest_path", c.profile_manifest_path);
-  member_or_null(w, "profile_canonical_path", c.profile_canonical_path);
-  member_or_null(w, "profile_sha256", c.profile_sha256);
-  member_or_null(w, "profile_size_bytes", c.profile_size_bytes);
-  w.end_object();
+  write_profile_block(w, c, [&] {
+    member_or_null(w, "calibrated_for_model", c.calibrated_for_model);
+    member_or_null(w, "ordinalization", c.ordinalization);
+    member_or_null(w, "null_model", c.null_model);
+  });
 }
 
 void write_attestation_check(json::Writer& w, const AttestationShapeCheck& a) {
@@ -204,27 +216,19 @@
   member_or_null(w, "manifest_id", r.manifest_id);
   w.key("artifact");
   write_artifact(w, r.artifact);
-  w.key("auxiliary_artifacts");
-  w.begin_array();
-  for (const AuxiliaryArtifactReport& a : r.auxiliary_artifacts) write_auxiliary_artifact(w, a);
-  w.end_array();
+  member_array(w, "auxiliary_artifacts", r.auxiliary_artifacts, write_auxiliary_artifact);
   w.key("row_identity");
   write_row_identity(w, r.row_identity);
   w.key("encoder_distortion");
   write_encoder_distortion(w, r.encoder_distortion);
   w.key("calibration");
   write_calibration(w, r.calibration);
-  w.key("attestation_shape_checks");
-  w.begin_array();
-  for (const AttestationShapeCheck& a : r.attestation_shape_checks) write_attestation_check(w, a);
-  w.end_array();
+  member_array(w, "attestation_shape_checks", r.attestation_shape_checks, write_attestation_check);
   // Errors and warnings are written with the same options, so issue_lines governs both lists.
   write_issues(w, "errors", r.errors, options);
   write_issues(w, "warnings", r.warnings, options);
-  w.key("skipped_checks");
-  w.begin_array();
-  for (const std::string& name : r.skipped_checks) w.string(name);
-  w.end_array();
+  member_array(w, "skipped_checks", r.skipped_checks,
+               [](json::Writer& out, const std::string& name) { out.string(name); });
   w.end_object();
 }
 
